Lowering MaxFiles on a rotating log does not clean up the older files that a larger value produced. Rotation only moves files within the current count, so the files with higher numbers stay on disk indefinitely, still holding old traffic and taking up space. A successful rotation should also delete the numbered files from MaxFiles upwards, including when a few numbers in the sequence are missing. The search may end after a run of missing numbers. A leftover that cannot be deleted must not make the rotation fail, and a failed rotation must not trigger this cleanup.

The rename loop in `Rotate` runs from `FMaxFiles - 1` down to 1 and moves `path(k - 1)` to `path(k)`. The highest number it can write is therefore `FMaxFiles - 1`, and whatever was there is replaced. That bounds the set of files as long as MaxFiles stays the same or grows. When MaxFiles is lowered, the files above the new bound are neither a source nor a target of any rename, so later rotations pass them by.

Take Filename "openai.txt" with "openai.1.txt" to "openai.4.txt" left from a time when MaxFiles was 5, and MaxFiles now 3. Under the present lines, a rotation moves "openai.1.txt" to "openai.2.txt" and "openai.txt" to "openai.1.txt", then opens a new "openai.txt". "openai.3.txt" and "openai.4.txt" remain after this rotation and after every later one. With the new lines the moves are the same, and then `DeleteOlderFiles` starts at 3 and deletes both. It goes on to try 5 to 12, finds eight numbers in a row without a file, and stops.

I put the call just before `return true`, after the new stream has replaced the old one. The failure paths return false earlier, so a rotation that could not rename or open a file does not go on to delete more log history. The next rotation that succeeds does the cleanup. The result of the cleanup does not influence the return value: by then the new file is open, and an old file that refuses deletion is no reason to report that the rotation failed.

The simplest search would stop at the first number whose unlink fails. The loop itself skips a missing source, so it already accepts holes in the sequence, and a user can also remove one file by hand. Above the bound nothing shifts any more, so a hole there never closes and would protect the files behind it for good. With MaxFiles 2, "openai.2.txt" missing and "openai.3.txt" present, a search that stops at the first failure leaves "openai.3.txt" in place. Counting failures in a row and resetting the count after each deletion gets past the hole: 2 counts as one miss, 3 is deleted, and 4 to 11 end the search.

Reading the directory and deleting every name with a matching number would handle holes of any width, but I think it is too greedy. A file such as "openai.20241208.txt" has the same shape and may be somebody's dated copy. Walking upwards from the bound, with a limit of eight misses, stays close to the numbers that rotation itself hands out, and it costs only a handful of failing unlink calls per rotation. Any unlink failure counts as a miss, so a file without delete permission or a directory with such a name is stepped over, and the loop still terminates.

I also considered cleaning up when the log is opened, which would free the space sooner. The client sets Filename and then switches the log on, and a caller could well set MaxFiles only after that. Cleaning at that moment could apply the default of 3 and delete files that the caller means to keep. By the time a file is full, the settings have very probably been applied, so rotation is the safer moment.

The starting number needs care, because `RotatedFileName` returns the name itself for an index of 0 or below, and that is the file in use. `SetMaxFiles` raises anything below 1 to 1, so the call starts at 1 or higher, and the helper's comment states that requirement. With MaxFiles 1 the search begins at number 1, so all leftovers within its reach go. One consequence is worth knowing: a separate log deliberately named "openai.3.txt" beside "openai.txt" now falls within the cleanup when MaxFiles is 3. A larger MaxFiles would already have overwritten that file.

A test should create numbered files up to 4, rotate with MaxFiles 3, and check that 1 and 2 hold the moved records while 3 and 4 are gone. A second case should leave a hole in the numbers above the bound, and a third should use MaxFiles 1. It is also worth checking that a rotation which fails leaves the higher numbers alone, and that logs with rotation switched off keep their neighbours, since the cleanup runs only inside `Rotate`.

@@ -3,9 +3,10 @@
  * per byte and mask credential header values and every secret learned so far. LogBlock then hands
  * the result to the sent or received record writer. TIdLogFile appends those records to a file
  * stream, one byte per character, and rotates files by size before a record would overflow the
- * current one. TozkIdLogFileBase serialises the writes with a recursive lock and can add a hex
- * dump of each masked block. FSecrets and the two stream maskers are shared by both directions and
- * guarded by FMaskLock, and Connect resets the maskers.
+ * current one. A successful rotation also deletes the numbered files that an earlier, larger
+ * MaxFiles left behind. TozkIdLogFileBase serialises the writes with a recursive lock and can add
+ * a hex dump of each masked block. FSecrets and the two stream maskers are shared by both
+ * directions and guarded by FMaskLock, and Connect resets the maskers.
  */
 #include "http/ozkIdLogFile.h"
 
@@ -69,6 +70,25 @@
     r.push_back(kHex[b & 15]);
   }
   return r;
+}
+
+// So many numbers in a row without a deletable file end the search of DeleteOlderFiles.
+constexpr int kMaxMissingInRow = 8;
+
+// Deletes the rotated files of AFilename from number AFirst upwards. AFirst must be at least 1,
+// because number 0 is the file in use.
+void DeleteOlderFiles(const std::u16string& AFilename, int AFirst) {
+  // Nothing moves at these numbers any more, so a gap among them never closes: the search has to
+  // step over it. With "log.3" missing and "log.4" present, "log.4" is still deleted.
+  int missing = 0;
+  for (int k = AFirst; missing < kMaxMissingInRow; ++k) {
+    const std::string path = UTF16ToUTF8(TIdLogFile::RotatedFileName(AFilename, k));
+    // A file that cannot be deleted counts as missing, so it never stops the caller.
+    if (::unlink(path.c_str()) == 0)
+      missing = 0;
+    else
+      ++missing;
+  }
 }
 
 } // namespace
@@ -287,7 +307,8 @@
   } else {
     for (int k = FMaxFiles - 1; k >= 1; --k) {
       // With MaxFiles 3, name.1 moves to name.2, then name moves to name.1, and the rename
-      // replaces the old name.2. A missing source (ENOENT) is skipped.
+      // replaces the old name.2. A missing source (ENOENT) is skipped. name.3 and higher numbers
+      // take no part in the moves; they are deleted once the new file is open.
       if (::rename(path(k - 1).c_str(), path(k).c_str()) != 0 && errno != ENOENT) return false;
     }
   }
@@ -300,6 +321,10 @@
   } catch (const std::exception&) {
     return false;
   }
+  // Files from number MaxFiles on are left from a time when MaxFiles was larger. They go last, so
+  // a rotation that failed above does not delete them, and a leftover that stays does not turn a
+  // successful rotation into a failed one.
+  DeleteOlderFiles(FFilename, FMaxFiles);
   return true;
 }
 
